CoordSystem has documented ways to derive one system from another: withDescription(), withBounds(), withAffine() and withoutAffine(). It also has baseCode() for the system under a transformation. The CoordSystem tests call none of these, and they convert no point through a system with an affine transformation. A regression that altered the source system, lost its transformation or code, or accepted empty bounds would pass unnoticed. Please cover what a derived system keeps and replaces, that the source stays as it was, the refusals, affine units and clauses, tagged strings, EPSG codes, and conversions both ways through a transformation.

The tests change systems through setters and check what follows. The bounds slot calls setRectCoordSystem() and setAffineTransform(), and the lambda in the affine clause slot sets its matrix the same way. The header also declares functions that return a new system and leave the old one alone: withDescription(), withBounds(), withAffine() and withoutAffine(). Nothing in these slots asks them anything, although their contract is more demanding than a setter's, because it makes claims about two objects at once.

That contract has two halves. The new system differs only in what was given, so bounds, name, code and transformation are otherwise kept. The old system stays as it is. A useful test has to check both halves, because an implementation that changed the shared object and returned it would satisfy any test that looks only at the result.

The contrast with clone() matters most. The clones slot already states that a clone carries no affine transformation, even when its source has one. The derived systems are documented to do the opposite. If someone built withBounds() on clone() and forgot to restore the matrix, nothing would fail today. I put the two statements next to each other, using the same bent system, and compare the unit of the transformation as well as its matrix.

For the general contract I prefer a data slot to another loop. It uses support::Columns like the other data slots, and a failure then names the system by its text. The rows cover CoordSys text with and without a Bounds clause, an EPSG code for a plane, one for degrees, a PROJ string in kilometres and a non-earth plan. Each row records the name, the bounds and whether the bounds are explicit, derives several systems, and at the end compares the source with what was recorded.

Within that slot the order of derivation is deliberate. I give a system explicit bounds first and a transformation second, because explicit bounds are documented to stay under withAffine(). Then I apply a second transformation that only doubles. The point (1, 1) has to map to (2, 2). Had the doubling been composed with the first matrix instead of replacing it, the result would be (12, 30) or (9, 24), depending on the order, so a mistake cannot hide.

Equality needs care. The header describes isEqual() as comparing computed bounds, and I am not sure how that treats bounds that were set afterwards on a system whose own text has a Bounds clause. I therefore compare systems with replaced bounds only while ignoring bounds. A renamed system can be compared with bounds included, since its bounds are kept, and in the equality slot it must give the same answer as the unnamed original for every row.

The refusals deserve the same attention. The bounds slot tries a null rectangle, a zero height, a negative width and a NaN width against the setter. For QRectF(0, 0, 1, 0) it expects a std::logic_error reading "Не могу задать пустые границы", but only from setRectCoordSystem(). With the new check, withBounds() has to refuse the same four rectangles with the same message. For transformations I use the matrix with m11 = 1, m12 = 2, m21 = 2 and m22 = 4, whose determinant is 4 − 4 = 0, and withAffine() must throw std::invalid_argument for it.

Computed bounds are the other place where two objects can become entangled. The non-earth plan in the bounds slot has already found its bounds, which start at x = 3 − 3e7 with width 6e7. Deriving a system scaled by 2 must give −2e7 to 2e7 on both axes, and taking the transformation away must give −1e7 to 1e7. After both, the original must still report its first rectangle. I ask this before the existing setter call changes the system, so the old check on the setter keeps its meaning.

The unit of a transformation has a default rule: the system's own unit, or degrees for a geographic system. The unit slot already has a row for each unit code it cares about, so the best place for this check is there. Every row now has to give its own code to a transformation without a unit, and code 3 when feet are passed explicitly. In the clause slot I also check the text: a system in metres with bounds and a transformation in feet must end in the "ft" clause followed by the bounds, in that documented order.

Conversions are where a transformation matters to users, and the header says that the plane is the affine image of the projection's plane. A transverse Mercator with central meridian 39 puts the point (39, 0) at the origin of its plane. With x' = x + 2y + 3 and y' = 4x + 5y + 6 only the shift remains, so the answer must be (3, 6). For three places away from the origin I compare the list conversion with QTransform::map() of the untransformed result, compare single points with the list, and convert back to degrees.

Failure has to be checked too. One NaN point must make the whole list fail. The setter, unlike withAffine(), accepts a singular matrix, and conversions then have to return false without writing to the output point. I start that point at (−1, −1) and expect to find it unchanged. Taking the singular transformation away with withoutAffine() must bring back the plain projection, which I compare at the first of the three places.

Tagged strings need a separate case because the EPSG and PROJ tags have no room for a matrix. For "epsg:4326" the present check expects "EPSG:4326"; with a transformation the tag must start with "prj:" and carry the clause. I read it back and compare the matrix and the unit code. I do not assert full equality there, because the equality rows show that PROJ text order alone makes two systems differ, and a UTM string rewritten as CoordSys text may well be ordered differently.

The EPSG slot ends with a Mercator whose searched code is 3395 and whose set code is 12345. A renamed system must keep 12345, while a clone must go back to 3395. For a transformed copy, epsg() must be undefined and baseCode() must be 3395, and without a transformation baseCode() must be undefined. I start from the PROJ string and not from an EPSG source, because the header makes an exception for systems whose source states a code. Setting a code on the transformed system must then show up in baseCode() alone.

Several of these slots need the same matrix, and the six constructor arguments of QTransform are in a different order from the clause. The lambda in the clause slot carries a comment explaining exactly that. I move the matrix and the explanation into one helper beside tmercIn(), so that every expected 1, 2, 3, 4, 5, 6 refers to one definition. The existing expectations in that slot stay the same, and the opening comment gets the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests CoordSystem objects made by support::made from tagged strings (prj:, proj:, epsg: and
- * wkt:). The slots cover unit codes, equality with and without bounds, clones, bounds, affine
- * transforms, tagged-string round trips, WKT export, EPSG lookup and ellipsoid parameters. Many
+ * wkt:). The slots cover unit codes, equality with and without bounds, clones, systems derived from
+ * another one, bounds, affine transforms and conversions through them, tagged-string round trips,
+ * WKT export, EPSG lookup and ellipsoid parameters. Many
  * checks ask a lazily found property, change the object through a setter, then ask again, to show
  * that the earlier answer is not kept after the change. Data slots feed their rows through
  * support::Columns, and the test slot reads them back with support::row.
@@ -23,6 +24,13 @@
 CoordSystemPtr tmercIn(const QString &unit)
 {
     return made("proj:+proj=tmerc +lon_0=39 +ellps=krass "_s + unit + " +no_defs"_s);
+}
+
+// The transformation x' = x + 2y + 3, y' = 4x + 5y + 6, which the Affine Units clause writes as
+// 1, 2, 3, 4, 5, 6. QTransform takes the same figures as m11, m12, m21, m22, dx, dy.
+QTransform oneToSix()
+{
+    return QTransform(1, 4, 2, 5, 3, 6);
 }
 } // namespace
 
@@ -68,6 +76,11 @@
         QCOMPARE(cs->unit().unitCode(), code);
         // Once unit() has answered, affineUnit() is expected to report the same code.
         QCOMPARE(cs->affineUnit().unitCode(), code); // what has been found is told from now on
+        // A transformation without a unit takes the system's, degrees included; a given unit wins.
+        QCOMPARE(cs->withAffine(oneToSix())->affineUnit().unitCode(), code);
+        const LinearUnit foot = support::shippedFactory()->unitById(LinearUnit::Foot);
+        QCOMPARE(cs->withAffine(oneToSix(), foot)->affineUnit().unitCode(), int(LinearUnit::Foot));
+        QVERIFY(!cs->affineTransform());
     }
 
     void unitUnknown()
@@ -162,6 +175,10 @@
         QCOMPARE(first->isEqual(second, false), equal);
         QCOMPARE(second->isEqual(first, false), equal);
         QCOMPARE(CoordSystem::testEqual(first, second, true), equalWithoutBounds);
+        // A name has no part in the comparison, and other bounds have none when bounds are ignored.
+        QCOMPARE(first->withDescription("другое имя"_s)->isEqual(second, false), equal);
+        const CoordSystemPtr bounded = first->withBounds(QRectF(-10, -20, 40, 70.5));
+        QCOMPARE(CoordSystem::testEqual(bounded, second, true), equalWithoutBounds);
         QVERIFY(first->isEqual(first, false));
         // A system is equal to itself, and never equal to a null pointer.
         QVERIFY(!first->isEqual(CoordSystemPtr(), true));
@@ -195,6 +212,62 @@
         const CoordSystemPtr bent = made("prj:NonEarth Units \"m\" Affine Units \"m\", 1, 2, 3, 4, 5, 6");
         // A clone is expected to carry no affine transform, even when the source system has one.
         QVERIFY(bent->affineTransform() && !bent->clone()->affineTransform());
+        // The systems derived from it do carry the transformation on, and its unit.
+        for (const CoordSystemPtr &kept :
+             {bent->withDescription("другое имя"_s), bent->withBounds(QRectF(0, 0, 1, 1))}) {
+            QVERIFY(kept->affineTransform() && *kept->affineTransform() == oneToSix());
+            QCOMPARE(kept->affineUnit().unitCode(), bent->affineUnit().unitCode());
+        }
+    }
+
+    void derived_data()
+    {
+        const support::Columns<QString> row;
+        row.named("prj:Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0");
+        row.named("prj:Earth Projection 8, 1001, \"m\", 39, 0, 1, 7500000, 0 Bounds (0, 0) (9e6, 8e6)");
+        row.named("epsg:32637");
+        row.named("epsg:4326");
+        row.named("proj:+proj=tmerc +lon_0=39 +datum=WGS84 +units=km +no_defs");
+        row.named("proj:+proj=eqc +R=6370997 +units=m +no_defs");
+    }
+    void derived()
+    {
+        const auto [text] = support::row<QString>();
+        const CoordSystemPtr cs = made(text);
+        const QString description = cs->description();
+        const QRectF rect = cs->rectNumericCoordSys();
+        const bool wasSet = cs->isRectSet();
+
+        const CoordSystemPtr named = cs->withDescription("другое имя"_s);
+        QCOMPARE(named->description(), "другое имя"_s);
+        QVERIFY(named->isEqual(cs, false) && named->sourceParameters() == cs->sourceParameters());
+        QCOMPARE(named->rectNumericCoordSys(), rect);
+        QCOMPARE(named->isRectSet(), wasSet);
+
+        const QRectF other(-1, -2, 4, 8);
+        const CoordSystemPtr bounded = cs->withBounds(other);
+        QVERIFY(bounded->isRectSet() && bounded->rectNumericCoordSys() == other);
+        QVERIFY(bounded->isEqual(cs, true));
+        QCOMPARE(bounded->description(), description);
+
+        // Explicit bounds stay as they are under a transformation.
+        const CoordSystemPtr moved = bounded->withAffine(oneToSix());
+        QVERIFY(moved->affineTransform() && *moved->affineTransform() == oneToSix());
+        QVERIFY(moved->rectNumericCoordSys() == other && !moved->isEqual(cs, true));
+        // A second transformation takes the place of the first; the two are not composed.
+        const CoordSystemPtr scaled = moved->withAffine(QTransform(2, 0, 0, 2, 0, 0));
+        VERIFY_NEAR(scaled->affineTransform()->map(QPointF(1, 1)), QPointF(2, 2), 1e-12);
+        const CoordSystemPtr freed = scaled->withoutAffine();
+        QVERIFY(!freed->affineTransform() && freed->isEqual(cs, true));
+        // The determinant 1 * 4 - 2 * 2 is 0.
+        VERIFY_THROWS(std::invalid_argument, cs->withAffine(QTransform(1, 2, 2, 4, 0, 0)),
+                      "Вырожденное аффинное преобразование");
+
+        // None of this has touched the system that the others were derived from.
+        QCOMPARE(cs->description(), description);
+        QCOMPARE(cs->rectNumericCoordSys(), rect);
+        QCOMPARE(cs->isRectSet(), wasSet);
+        QVERIFY(!cs->affineTransform());
     }
 
     void bounds()
@@ -211,10 +284,16 @@
         // A null rectangle, a zero height, a negative width and a NaN width are each rejected with
         // the same message.
         for (const QRectF &empty :
-             {QRectF(), QRectF(0, 0, 1, 0), QRectF(0, 0, -1, 5), QRectF(0, 0, qQNaN(), 1)})
+             {QRectF(), QRectF(0, 0, 1, 0), QRectF(0, 0, -1, 5), QRectF(0, 0, qQNaN(), 1)}) {
             VERIFY_THROWS(std::logic_error, plain->setRectCoordSystem(empty),
                           "Не могу задать пустые границы");
+            VERIFY_THROWS(std::logic_error, plain->withBounds(empty), "Не могу задать пустые границы");
+        }
+        // withBounds leaves plain without bounds; the setter then brings it to the same text.
+        const CoordSystemPtr bounded = plain->withBounds(rect);
+        QVERIFY(bounded->isRectSet() && !plain->isRectSet());
         plain->setRectCoordSystem(rect);
+        QCOMPARE(bounded->prjStr(), plain->prjStr());
         // Setting bounds on an EPSG system makes prjStr write UTM zone 37 out in full (scale
         // 0.9996, easting 500000) with the Bounds clause added.
         QCOMPARE(plain->prjStr(), "Earth Projection 8, 104, \"m\", 39, 0, 0.9996, 500000, 0 "
@@ -231,6 +310,11 @@
         // The default plan square runs from -1e7 to 1e7; x' = x + 2y + 3 spans 3 - 3e7 to 3 + 3e7
         // (width 6e7), and y' = 4x + 5y + 6 spans 6 - 9e7 to 6 + 9e7 (height 18e7).
         VERIFY_NEAR(bent->rectNumericCoordSys(), QRectF(3 - 3e7, 6 - 9e7, 6e7, 18e7), 1e-6);
+        // Derived systems find bounds of their own, and bent keeps those that it has found.
+        const CoordSystemPtr doubled = bent->withAffine(QTransform(2, 0, 0, 2, 0, 0));
+        VERIFY_NEAR(doubled->rectNumericCoordSys(), QRectF(-2e7, -2e7, 4e7, 4e7), 1e-6);
+        VERIFY_NEAR(bent->withoutAffine()->rectNumericCoordSys(), QRectF(-1e7, -1e7, 2e7, 2e7), 1e-6);
+        VERIFY_NEAR(bent->rectNumericCoordSys(), QRectF(3 - 3e7, 6 - 9e7, 6e7, 18e7), 1e-6);
         bent->setAffineTransform(std::make_unique<QTransform>(2, 0, 0, 2, 0, 0)); // asked before, found anew
         // Under a uniform scale of 2, the same square becomes -2e7..2e7, both from the full search
         // and from rectWithoutSearch.
@@ -242,9 +326,7 @@
     {
         const auto bent = [](const char *text) {
             const CoordSystemPtr cs = made(text);
-            // QTransform takes m11, m12, m21, m22, dx, dy, so (1, 4, 2, 5, 3, 6) is x' = x + 2y +
-            // 3 and y' = 4x + 5y + 6, written in the clause as 1, 2, 3, 4, 5, 6.
-            cs->setAffineTransform(std::make_unique<QTransform>(1, 4, 2, 5, 3, 6));
+            cs->setAffineTransform(std::make_unique<QTransform>(oneToSix()));
             return cs->prjStr();
         };
         QVERIFY(bent("proj:+proj=tmerc +lon_0=39 +datum=WGS84 +units=ft")
@@ -263,6 +345,52 @@
         CoordSysFactory::setAffineParams(*cs,
                                          {"\"no such unit\""_s, "1"_s, "2"_s, "3"_s, "4"_s, "5"_s, "6"_s});
         VERIFY_NEAR(cs->affineTransform()->map(QPointF(10, 20)), QPointF(53, 146), 1e-12);
+        // A derived system writes the clause in the unit that it was given, before the bounds.
+        const CoordSystemPtr metres = made("prj:Earth Projection 8, 104, \"m\", 39, 0, 1, 0, 0");
+        QVERIFY(metres->withAffine(oneToSix())
+                    ->prjStr()
+                    .contains("Affine Units \"m\", 1, 2, 3, 4, 5, 6"_s));
+        const LinearUnit foot = support::shippedFactory()->unitById(LinearUnit::Foot);
+        const CoordSystemPtr inFeet =
+            metres->withBounds(QRectF(-10, -20, 40, 70.5))->withAffine(oneToSix(), foot);
+        QVERIFY(inFeet->prjStr().endsWith(
+            " Affine Units \"ft\", 1, 2, 3, 4, 5, 6 Bounds (-10, -20) (30, 50.5)"_s));
+        QVERIFY(!metres->prjStr().contains("Affine"_s));
+    }
+
+    void affineConversions()
+    {
+        const CoordSystemPtr cs = tmercIn("+units=m"_s);
+        const CoordSystemPtr moved = cs->withAffine(oneToSix());
+        // (39, 0) is the origin of the projection's plane, where only the shift is left.
+        const auto origin = moved->toPlane(QPointF(39, 0));
+        QVERIFY(origin.has_value());
+        VERIFY_NEAR(*origin, QPointF(3, 6), 1e-5);
+        // Elsewhere the plane is the affine image of the projection's, and the way back undoes both.
+        const QVector<QPointF> places{QPointF(39.5, 55), QPointF(37.25, 60), QPointF(41, -30)};
+        const auto planar = cs->toPlane(places), bent = moved->toPlane(places);
+        QVERIFY(planar && bent && bent->size() == places.size());
+        const auto back = moved->toGeographic(*bent);
+        QVERIFY(back && back->size() == places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            VERIFY_NEAR(bent->at(i), oneToSix().map(planar->at(i)), 1e-6);
+            VERIFY_NEAR(back->at(i), places.at(i), 1e-7);
+            QPointF alone;
+            QVERIFY(moved->forward(places.at(i), alone));
+            VERIFY_NEAR(alone, bent->at(i), 1e-6);
+        }
+        // One bad point fails the whole list.
+        QVector<QPointF> spoilt = places;
+        spoilt.append(QPointF(qQNaN(), 0));
+        QVERIFY(!moved->toPlane(spoilt).has_value());
+        // The setter takes a singular matrix; conversions fail then and leave the point alone.
+        const CoordSystemPtr flat = tmercIn("+units=m"_s);
+        flat->setAffineTransform(std::make_unique<QTransform>(1, 2, 2, 4, 0, 0));
+        QPointF out(-1, -1);
+        QVERIFY(!flat->forward(places.first(), out) && !flat->inverse(QPointF(1, 2), out));
+        QCOMPARE(out, QPointF(-1, -1));
+        QVERIFY(flat->withoutAffine()->forward(places.first(), out));
+        VERIFY_NEAR(out, planar->first(), 1e-6);
     }
 
     void taggedStrings()
@@ -278,6 +406,18 @@
         for (const auto &[system, tagged] : systems) {
             QCOMPARE(made(system)->taggedString(), QString::fromUtf8(tagged));
             QVERIFY2(made(tagged)->isEqual(made(made(tagged)->taggedString()), false), tagged);
+        }
+        // With a transformation the tag is a CoordSys string whatever the source was, and it reads
+        // back with the same figures and unit.
+        const std::pair<const char *, int> sources[] = {{"epsg:4326", 13},
+                                                        {"proj:+proj=utm +zone=37 +datum=WGS84", 7},
+                                                        {"Earth Projection 1, 104", 13}};
+        for (const auto &[system, code] : sources) {
+            const QString tag = made(system)->withAffine(oneToSix())->taggedString();
+            QVERIFY2(tag.startsWith("prj:"_s) && tag.contains(" Affine Units "_s), qPrintable(tag));
+            const CoordSystemPtr again = made(tag);
+            QVERIFY(again->affineTransform() && *again->affineTransform() == oneToSix());
+            QCOMPARE(again->affineUnit().unitCode(), code);
         }
         const CoordSystemPtr coded = made("epsg:4326");
         // With Epsg as the source and empty text, taggedString finds the code by lookup, while
@@ -340,6 +480,19 @@
         cs->setEpsg(12345);
         QCOMPARE(cs->epsg(), 12345);
         QCOMPARE(cs->matchedEpsg(), 3395);
+        // A renamed system keeps the code that was set, while a clone goes back to the found one.
+        QCOMPARE(cs->withDescription("другое имя"_s)->epsg(), 12345);
+        const CoordSystemPtr base = cs->clone();
+        QCOMPARE(base->epsg(), 3395);
+        QCOMPARE(base->baseCode(), int(CoordSystem::EPSG_UNDEFINDED));
+        // A transformed system has no code of its own; baseCode tells that of the system it moves.
+        const CoordSystemPtr moved = base->withAffine(oneToSix());
+        QCOMPARE(moved->epsg(), int(CoordSystem::EPSG_UNDEFINDED));
+        QCOMPARE(moved->baseCode(), 3395);
+        QCOMPARE(moved->withoutAffine()->epsg(), 3395);
+        moved->setEpsg(12345); // counts for baseCode alone
+        QCOMPARE(moved->baseCode(), 12345);
+        QCOMPARE(moved->epsg(), int(CoordSystem::EPSG_UNDEFINDED));
     }
 
     void parameters()
